A script's fill command writes its range straight into the variables. When the range covers 930, 978 or 991, the value is stored, but the message window, the face and the screen frame are not updated, whereas the single-variable command does update them. A script that resets a block of engine variables can therefore leave the old window style or frame on screen. A fill that changes one of these three should take effect on screen as the variable command does, with the rest of the range already holding its new value. Cut-off fills should still show their one box, after the update.

OpFill walks from first for count steps and assigns ScriptVariables[first + k] directly. For most of the 3,000 variables that is all a write has to do. Three engine variables are different: kVarFaceRedraw (930), kVarWindowStyle (978) and kVarScreenFrame (991) are tied to something already on screen. RunVariableCommand is documented to redraw the window and face when 930 or 978 changes, and to switch the screen frame when 991 changes. A plain array write triggers none of that, so a fill and a variable command that store the same number have different visible results.

The smallest sensible fix is to send just those three variables through RunVariableCommand as a "set", which is operation 1, with isVariable false so that the operand is taken as a literal. Calling the redraw and frame functions from OpFill would duplicate knowledge that RunVariableCommand already has, and the two places could drift apart. Sending the whole range through RunVariableCommand would also work, but a fill can cover thousands of variables, and the plain assignment is right for nearly all of them.

Order matters. If the loop called the command as it reached 930, the redraw would run while 931 and everything above it still held old values, including the style in 978 and the special font in 979. I therefore let the loop skip the three variables and write them once the rest of the range is done. If both 930 and 978 change, the window is probably redrawn twice. I accept that, because the second redraw finds both values in place, and merging the two would need a redraw entry point of its own.

The skipped variables must also keep their old value until the command runs. RunVariableCommand acts on a change, and it probably compares the value before and after the operation. Writing the variable first and calling the command afterwards could then look like no change at all. For the same reason I skip the call when the variable already equals the fill value: nothing needs storing, and a fill that repeats the current state should not cause a redraw.

Take first 975, count 10 and value 0 while variable 978 holds 10, the special skin. Today 975 to 984 all become 0, but no redraw is requested, so the special skin stays until something else redraws the window. With the new lines, 975 to 977 and 979 to 984 are written in the loop, and then RunVariableCommand(1, 978, false, 0) stores the last 0 and redraws. The variables end up the same as before, and the window now matches them.

The refusal of a bad index needs care, because the loop currently shows the box at the moment it meets one. If that stayed, the three variables would be written only after the player closes the box. I count the variables covered instead, apply the three shown ones within that count, and show the box last if the count falls short. First 2998 with count 5 still covers 2998 and 2999 and shows one box. A negative first covers nothing and shows the box, as it does now. A count of 0 or less covers nothing, and since 0 is not below such a count, no box appears.

The value needs no new rule. It is cut to u16 as before, and i16(value) only reinterprets the same 16 bits for the operand, which the set stores back as u16. A fill with 65535 therefore still leaves 65535 in 930, 978 or 991. The range test in the helper cannot overflow either: a non-zero count of covered variables means that first is a valid index, so the sum is at most 3000.

A test should fill a range around 978 and another around 991, then check that every variable has the value and that the window or frame reacts as it does to the equivalent variable command. It should repeat a fill with the value already stored and expect no redraw. The 2998 case should still give two written variables and exactly one box through ScriptMessageSink. A fill from 900 with count 3000 would pin down that the variables in 930, 978 and 991 are already written when the box appears.

@@ -17,6 +17,34 @@
 #include "script/vm/script_variables.h"
 #include "state/play_flags.h"
 
+namespace {
+
+// The "set" operation of the variable command (see ApplyVariableOp).
+constexpr int kVariableOpSet = 1;
+
+// Engine variables whose change has to show on screen at once: RunVariableCommand redraws the
+// window and the face for the first two and switches the screen frame for the last.
+constexpr i32 kShownEngineVars[] = {kVarFaceRedraw, kVarWindowStyle, kVarScreenFrame};
+
+bool IsShownEngineVar(i32 index) {
+  for (i32 shown : kShownEngineVars) {
+    if (shown == index) return true;
+  }
+  return false;
+}
+
+// Sets those of the shown engine variables that lie in the count variables from first on. One that
+// already holds the value is left alone, so it causes no redraw.
+void SetShownEngineVars(i32 first, i32 count, u16 value) {
+  for (i32 index : kShownEngineVars) {
+    if (index < first || index >= first + count) continue;
+    if (ScriptVariables[index] == value) continue;
+    RunVariableCommand(kVariableOpSet, index, false, i16(value));
+  }
+}
+
+}  // namespace
+
 // The last operand is cut to a signed 16-bit value, so 65535 reaches the command as -1.
 ScriptFlow OpVar(const ScriptRecord& rec, const ScriptContext&) {
   ScriptState.ip = rec.end;
@@ -32,18 +60,23 @@
 }
 
 // Values are cut to 16 bits, so 65537 is written as 1. A count of 0 or less writes nothing.
+// A changed window style, face redraw or screen frame variable takes effect on screen, as it does
+// with the variable command.
 ScriptFlow OpFill(const ScriptRecord& rec, const ScriptContext&) {
   i32 first = rec.value[0], count = rec.value[1];
   u16 value = u16(rec.value[2]);
-  for (i32 k = 0; k < count; ++k) {
-    // Outside 0-2999 there is no variable to fill: refused like a negative index.
-    if (!IsScriptVarIndex(first + k)) {
-      // Variables filled before the bad index keep their new value: first 2998 with count 5 fills
-      // 2998 and 2999, then shows one box and stops.
-      ShowScriptBox(kMessageBoxPlain, ScriptTextFillRefused());
-      break;
-    }
-    ScriptVariables[first + k] = value;
+  i32 filled = 0;
+  // Outside 0-2999 there is no variable to fill: refused like a negative index.
+  while (filled < count && IsScriptVarIndex(first + filled)) {
+    if (!IsShownEngineVar(first + filled)) ScriptVariables[first + filled] = value;
+    ++filled;
+  }
+  // These come last, so that a redraw finds the rest of the range already filled.
+  SetShownEngineVars(first, filled, value);
+  if (filled < count) {
+    // Variables filled before the bad index keep their new value: first 2998 with count 5 fills
+    // 2998 and 2999, then shows one box.
+    ShowScriptBox(kMessageBoxPlain, ScriptTextFillRefused());
   }
   return NextRecord(rec);
 }
